The lifetime tests for the EQ display promise that the spectrum tap takes samples exactly while a display exists, but they only partly check it. The first test checks the output side only while a display is there. The second counts processed blocks without asking whether any of them reached the spectrum of a live display, or whether the tap goes quiet between displays while audio runs. We want both sides checked, and every round to prove that its display was fed and that feeding stops afterwards, so that the zero-allocation result covers both states.

The first test states a rule in its name: the processor feeds the spectrum exactly while a display exists. Before any display is attached it only asks that `spectrumTap.pre.writeCount` is 0, and after the display is dropped it only asks that the same counter is still 512. The `post` counter is not compared in either of those two places. A processor that kept pushing its output with nobody reading would pass both checks.

The second test has a subtler gap. At the end it requires `blocks` to be greater than 0, with a comment that zero allocations would prove nothing without a processed block. That is true, but one processed block is a weak guarantee. The interesting path is the one where `processBlock` pushes into the rings, and `blocks` does not say whether any block took it. `spectrumTap.active` being true shows that the display announced itself, not that audio followed.

Suppose the audio thread gets through one block before the first display is built and then does nothing more until `running` becomes false. Under the present lines `blocks` is 1, `audioAllocations` is 0, `active` is true in each round and false at the end, so the test passes although the spectrum received nothing. Under the new lines the first round sees both write counters stay at their starting value, the wait runs out, and the expectation fails with the round number.

The opposite state is missing as well. A round ends and the next one builds a new display at once, so the audio thread has almost no time to run without a display. The rule that pushing stops is therefore only checked in the single-threaded test, and the allocation total says little about blocks processed between displays. I want each round to leave a real gap and to look at the counters during it.

The write counters are the right evidence. `SpectrumFifo` advances `writeCount` from the producer side, so a change in it can only come from the audio thread. Each round reads both counters before it makes its display and later waits until both differ from those values. If `pre` starts a round at 0, one fed block of 512 samples moves it to 512, and the comparison holds. I compare for inequality because the counters run freely and wrap, and because the number of blocks per round depends on scheduling.

A full ring needs some thought, because the audio thread here is not paced and a full ring drops the newest samples. If the ring has filled since the display was made, the counter has already moved, which is what I wait for. If it was full from the round before, the round's ticks drain it and the next block can be pushed. Putting the wait after the ticks and the paint therefore covers both cases. An exact count of samples per round would not survive this, so I do not ask for one.

The gap needs more care. When `display.reset()` returns, the audio thread may still be inside a block that found the tap active, so a counter read at that instant could legitimately move once more. I first let that block finish, then read both counters, then let another block run and require that neither counter has changed. With `pre` at 1024 after the first wait, it must still be 1024 after the second. Reading the counters straight after the reset would make the test fail now and then for a correct processor.

Waiting for a block also has an off-by-one trap. `blocks` is incremented after `processBlock` returns, so the next increment after I read it may belong to a block that began earlier. If I read 40, the step to 41 proves only that some block ended. The block that takes the count to 42 began after 41 was published, so it ran entirely inside the wait. Hence the condition is `seen + 2` and not `seen + 1`.

A fixed sleep would be shorter to write, but it only makes the overlap likely, and a slow run, for instance under ThreadSanitizer, is where it would be least reliable. Polling a condition finishes as soon as the evidence is there. I keep a ten-second limit per wait so that counters which do not move become a failed expectation. It cannot rescue a `processBlock` that does not return, because `audio.join()` still has to wait for the thread.

Failure handling has to respect the comment already in the loop: a fatal assertion would return while the thread is joinable. I therefore stay with `EXPECT_` macros. Sixty rounds that each exhaust three waits would take half an hour, though, so the loop breaks after the first round in which a wait runs out. A `break` still reaches `running.store (false)` and the join, which a return would skip.

The allocation check itself stays as it is, and so does the check on `blocks`. What changes is what they are worth. Once each round has shown a push with a display and whole blocks without one, `audioAllocations` being 0 speaks for both states. The comment above those two checks should say so, and the description at the top of the file should name the new requirements. I could keep separate allocation totals for the two states, but a block that straddles a reset belongs to neither, and a single total that must be zero is already strict enough.

In the first test the additions are plain. `post` must be 0 next to `pre` before a display exists, and it must still be 512 next to `pre` after the display has gone. `pushPre` and `pushPost` are each guarded by the same `active` flag, so both values follow from the tap as it stands. Nothing outside this test needs to change, since the fixture, the tap and the counters already offer what these checks read.

@@ -2,7 +2,8 @@
  * Covers what happens between the EQ processor and a display that comes and goes. The spectrum tap
  * must take samples exactly while a display exists, which its write counters show. The second test
  * creates, sizes, ticks, paints and destroys displays on the test thread while another thread
- * keeps processing audio, and requires that the audio side allocates nothing.
+ * keeps processing audio. It requires that every display is fed, that the write counters stand
+ * still once it has gone, and that the audio side allocates nothing in either state.
  */
 #include "editor/eq/EQDisplayFixture.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,32 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Polls until the condition holds. The limit is far above what a few blocks take; it turns counters
+// that do not move into a failed expectation.
+template <typename Condition>
+bool becomesTrue (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// The next block to be counted may have begun before this call, so only the one after it is sure to
+// have run from start to end during the wait.
+bool waitForWholeBlock (const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load();
+    return becomesTrue ([&] { return blocks.load() >= seen + 2; });
+}
+} // namespace
 
 TEST (EQDisplayLifetime, TheProcessorFeedsTheSpectrumExactlyWhileADisplayExists)
 {
@@ -26,6 +53,7 @@
 
     eq.processor->processBlock (block, midi);
     EXPECT_EQ (eq.processor->spectrumTap.pre.writeCount.load(), 0u);
+    EXPECT_EQ (eq.processor->spectrumTap.post.writeCount.load(), 0u);
 
     eq.display = eq.makeDisplay();
     eq.processor->processBlock (block, midi);
@@ -34,7 +62,8 @@
 
     eq.display.reset();
     eq.processor->processBlock (block, midi);
-    // Still 512, the count left by the one block processed while the display existed.
+    // Both still 512, the count left by the one block processed while the display existed.
+    EXPECT_EQ (eq.processor->spectrumTap.post.writeCount.load(), static_cast<std::uint32_t> (EQDisplayFixture::blockSize));
     EXPECT_EQ (eq.processor->spectrumTap.pre.writeCount.load(), static_cast<std::uint32_t> (EQDisplayFixture::blockSize));
 }
 
@@ -79,6 +108,11 @@
 
     for (int round = 0; round < 60; ++round)
     {
+        const auto& tap = eq.processor->spectrumTap;
+        // No display exists here, so the counters move again only for the one made next.
+        const auto preBefore = tap.pre.writeCount.load();
+        const auto postBefore = tap.post.writeCount.load();
+
         auto display = eq.makeDisplay();
         // The size changes from round to round, from 1080 to 1086 px wide and from 239 to 243 px
         // high.
@@ -92,6 +126,29 @@
         // An expectation that lets the test continue: a fatal assertion would return with the
         // audio thread still joinable, and destroying it then ends the program.
         EXPECT_TRUE (eq.processor->spectrumTap.active.load());
+
+        const bool fed = becomesTrue ([&]
+        {
+            return tap.pre.writeCount.load() != preBefore && tap.post.writeCount.load() != postBefore;
+        });
+        EXPECT_TRUE (fed) << "round " << round;
+
+        display.reset();
+        EXPECT_FALSE (tap.active.load()) << "round " << round;
+
+        // A block under way when the display goes may still push, so the counters are read only
+        // after it has ended.
+        const bool settled = waitForWholeBlock (blocks);
+        const auto preHeld = tap.pre.writeCount.load();
+        const auto postHeld = tap.post.writeCount.load();
+        const bool ranWithoutDisplay = waitForWholeBlock (blocks);
+        EXPECT_TRUE (settled && ranWithoutDisplay) << "round " << round;
+        EXPECT_EQ (tap.pre.writeCount.load(), preHeld) << "round " << round;
+        EXPECT_EQ (tap.post.writeCount.load(), postHeld) << "round " << round;
+
+        // Further rounds would only run into the same limit again.
+        if (! (fed && settled && ranWithoutDisplay))
+            break;
     }
 
     running.store (false);
@@ -100,7 +157,8 @@
     audio.join();
 
     EXPECT_FALSE (eq.processor->spectrumTap.active.load());
-    // Without a processed block, the zero allocations below would prove nothing.
+    // Without a processed block, the zero allocations below would prove nothing. Each round waits
+    // for blocks with a display and for blocks without one, so the zero covers both.
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0u);
 }
